When a checkbox is clicked again while its symbol is still cross-fading, the drawing jumps. The symbol that was fading in snaps to full opacity before it fades out, and the earlier fade keeps running beside the new one. A quick second click should continue from what is on screen, take only the time the way back needs, and leave one fade running per button. A fade of zero length should settle at once. Polishing the widget again must not double the fades, and unpolishing it should leave no fade or fade progress behind. An undisturbed toggle should look as it does today.

The toggled handler that polish installs treats each change of value as if the button had been at rest. It creates a new QVariantAnimation from 0.0 to 1.0, writes 0.0 into the PROGRESS property and starts the animation. For a settled button that is right, because a progress of 0 makes drawPrimitive show the previous symbol at full opacity. For a button that is still fading it is wrong, because the previous symbol is not at full opacity at that moment.

Suppose the button goes from off to on and the fade has reached 0.3. drawPrimitive then draws the empty square at opacity 0.7 and the filled square at 0.3. If the user clicks again, the value is off, so the filled square becomes the old symbol and the empty one the new symbol. The handler writes 0.0, and the next paint draws the filled square at 1.0 and the empty one not at all. The filled square therefore jumps from 0.3 to 1.0, only to fade away over the full 150 ms.

There is a second fault in the same handler. Nothing stops the first animation, which goes on writing its own values into PROGRESS until it ends. Two animations then write one property, and what a paint shows depends on which of them wrote last. A series of quick clicks stacks up more of them.

The cure for the jump follows from how the property is drawn. The new symbol gets opacity progress and the old one gets 1 - progress. A toggle swaps the two roles, so the opacities on screen stay the same exactly when progress p is replaced by 1 - p. In the example, 0.3 becomes 0.7: the filled square is now the old symbol and is drawn at 0.3, and the empty square is the new one and is drawn at 0.7. That is what was on screen before the click.

The settled case needs no branch of its own. A button that has finished a fade has progress 1, and one that has never toggled has no property and counts as 1, so both start from 0. That is the start value in use today, and the length comes out at the full FADE_MS. A single, undisturbed click therefore keeps its start value, end value, easing curve and duration.

The duration should shrink with the distance. After a reversal at 0.3, the fade only has to go from 0.7 to 1, which is 0.3 of the way, so 150 ms becomes 45 ms before Pace scales it. Keeping the full 150 ms would make a small correction look sluggish. The share is applied to the designed length first and Pace::scaledMs last, so the ratio between a whole fade and a part of one holds at any scale.

I considered keeping one animation per button and flipping its direction. That suits a property that says how far the button is towards on, but PROGRESS says how far the present value has faded in. Flipping the direction would mean changing that meaning and the drawing with it. I prefer to keep the property's name and meaning, since tests of this control might read it. A fresh animation with a computed start value leaves both alone.

To stop a running fade, the code has to find it again, both from the next toggle and from unpolish. The style's header cannot change here, so a member is not available, and a variable captured in the toggled lambda would be out of reach for unpolish. The animation is already a child of the button, so I give it an object name and look it up among the direct children. A fade that has ended but still awaits deletion may turn up in that lookup, and calling stop on it does nothing. Stopping a running one also triggers its deletion, because it is started with DeleteWhenStopped.

A zero length deserves its own path. It arises in two ways: Pace returns 0 for a scale of 0 or less, and a second click can come before the first fade has moved at all. In that second case progress is 0, the screen still shows the value the button has just returned to, and there is nothing to fade. Today that click starts a whole fade from a symbol that was never visible. With the new code the progress is set straight to 1 and the button repaints, without relying on an animation of no duration to announce its end value.

Computing the start value from the current progress makes a duplicate connection harmful. If polish runs twice for the same widget with no unpolish in between, which a style sheet update can probably cause, one toggle calls the handler twice. Today that gives two identical fades. With the new computation, the first call would set progress to 0 and the second would read 0 and settle immediately, so the fade would vanish. polish therefore drops any earlier toggled connection to this style before making its own. Qt::UniqueConnection is no help here, because it does not work with lambdas.

unpolish needs attention too. It cuts the connections from the widget to the style, but the fade is connected to the button itself, so today it keeps writing after the style has let go. If a style of this class is applied again during that time, it inherits a fade that it did not start. Stopping the fade and clearing the property there means that the next style finds the button settled. Setting a dynamic property to an invalid QVariant removes it, and progressOf then returns 1.

Stopping a fade halfway in unpolish without clearing the property would be worse than today: a frozen 0.3 would draw both symbols until the next toggle. For that reason the two steps belong together. In the toggle path no such step is needed, because the handler writes a new progress right after it has read the old one.

The property is now read in two places, by the drawing and by the start of a fade, and both must agree that a missing property means settled. One small helper holds that rule, including the null widget that drawPrimitive already allows for. Callers keep what they have: the login view and the form control tests only call applyTo, which stays as it is.

A test should set PROGRESS to a known value such as 0.3 on a styled QCheckBox, toggle it, and check that the property reads 0.7 straight afterwards, before any event loop turn. It should also toggle twice in a row and expect 1 at once, and toggle a settled box and expect 0. Counting the running QVariantAnimation children after several quick toggles should give at most one. Finally, setting another style in the middle of a fade should leave no running animation and no property. With Pace at a scale of 0, a toggle should read 1 immediately.

@@ -1,7 +1,9 @@
 /*
  * A proxy style that draws a checkable button as a theme symbol alone: a filled check square when
  * on and an empty square when off, in a fixed 20-pixel box with no label and no focus frame. Each
- * toggle starts an animation that writes its progress into a dynamic property on the button.
+ * toggle starts an animation that writes its progress into a dynamic property on the button. A
+ * toggle that comes while a fade still runs stops that fade and starts from the opacities on
+ * screen, so a quick second click turns the fade round without a jump.
  * drawPrimitive reads that property to cross-fade from the old symbol to the new one, and scales
  * the symbol by an optional scaleEffect property.
  */
@@ -14,6 +16,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
@@ -21,9 +24,66 @@
 // around it.
 constexpr int BOX = 20;
 constexpr int SYMBOL = 18;
+// A whole fade, from one settled symbol to the other. A fade that starts part of the way there
+// takes the same part of this time.
 constexpr int FADE_MS = 150;
-// How far the change of value has faded in: 1 once settled.
+// How far the symbol of the button's present value has faded in: 1 once settled.
 const char* const PROGRESS = "_checkboxFade";
+// The object name of a fade, by which a later toggle or unpolish finds it among the button's
+// children.
+const char* const FADE_NAME = "_checkboxFadeAnimation";
+
+// The widget's progress. A button that has never toggled has no such property and counts as
+// settled, as does a drawing without a widget.
+qreal progressOf(const QWidget* widget)
+{
+    const QVariant value = widget ? widget->property(PROGRESS) : QVariant();
+    return value.isValid() ? value.toReal() : 1.0;
+}
+
+void showProgress(QWidget* widget, const QVariant& progress)
+{
+    widget->setProperty(PROGRESS, progress);
+    widget->update();
+}
+
+// Stops the widget's running fade, if there is one, and leaves the progress where it stands.
+void stopFade(QWidget* widget)
+{
+    // A fade that has ended but is not deleted yet may be among these; stopping it does nothing.
+    const auto fades = widget->findChildren<QVariantAnimation*>(
+        QString::fromLatin1(FADE_NAME), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fade : fades)
+        fade->stop();
+}
+
+// Fades to the symbol of the value the button has just taken, starting from what it shows now.
+void startFade(QAbstractButton* button)
+{
+    stopFade(button);
+    // toggled fires after the state has changed, so the symbol that had faded in this far is now
+    // the old one, which is drawn at 1 - progress. Starting at 1 - shown keeps both opacities as
+    // they are: 0 for a settled button, 0.7 for one caught at 0.3.
+    const qreal shown = progressOf(button);
+    const qreal start = 1.0 - shown;
+    const int length = Pace::scaledMs(qRound(FADE_MS * shown));
+    if (length <= 0) {
+        // No time to fade in, or the new value's symbol is still the one on screen.
+        showProgress(button, 1.0);
+        return;
+    }
+    // The animation belongs to the button, so it never outlives it.
+    auto* fade = new QVariantAnimation(button);
+    fade->setObjectName(QString::fromLatin1(FADE_NAME));
+    fade->setStartValue(start);
+    fade->setEndValue(1.0);
+    fade->setDuration(length);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, button,
+        [button](const QVariant& value) { showProgress(button, value); });
+    showProgress(button, start);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 CheckboxToggleStyle::CheckboxToggleStyle()
@@ -56,24 +116,12 @@
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button)
         return;
+    // A widget may be polished again without an unpolish in between. A second connection would
+    // start two fades per toggle, the second undoing the first, so an earlier one is cut here.
+    QObject::disconnect(button, &QAbstractButton::toggled, this, nullptr);
     // This style is the connection's context, so unpolish can cut the link with one disconnect
     // call, and the link also ends if the style is deleted.
-    QObject::connect(button, &QAbstractButton::toggled, this, [button] {
-        auto* fade = new QVariantAnimation(button);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setDuration(Pace::scaledMs(FADE_MS));
-        fade->setEasingCurve(QEasingCurve::InOutQuad);
-        // The animation belongs to the button, so it never outlives it.
-        QObject::connect(fade, &QVariantAnimation::valueChanged, button, [button](const QVariant& value) {
-            button->setProperty(PROGRESS, value);
-            button->update();
-        });
-        // toggled fires after the state has changed, so a progress of 0 makes the next paint show
-        // the previous symbol at full opacity.
-        button->setProperty(PROGRESS, 0.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    QObject::connect(button, &QAbstractButton::toggled, this, [button] { startFade(button); });
 }
 
 void CheckboxToggleStyle::unpolish(QWidget* widget)
@@ -81,6 +129,11 @@
     // Removes every connection from the widget to this style, including the toggled connection
     // made in polish.
     QObject::disconnect(widget, nullptr, this, nullptr);
+    // A running fade is connected to the button, not to this style, so it is stopped by hand. The
+    // invalid value removes the property: a progress left halfway would show both symbols if a
+    // style of this class were set again.
+    stopFade(widget);
+    widget->setProperty(PROGRESS, QVariant());
     QProxyStyle::unpolish(widget);
 }
 
@@ -109,10 +162,9 @@
         return;
     }
     const bool on = option->state & State_On;
-    // A button that has never toggled has no such property and is drawn settled. While fading, a
-    // progress of 0.3 draws the old symbol at opacity 0.7 and the new one at 0.3.
-    const qreal progress
-        = widget && widget->property(PROGRESS).isValid() ? widget->property(PROGRESS).toReal() : 1.0;
+    // While fading, a progress of 0.3 draws the old symbol at opacity 0.7 and the new one at 0.3.
+    // startFade relies on these two adding up to 1 when it turns a fade round.
+    const qreal progress = progressOf(widget);
     const qreal scale = widget && widget->property("scaleEffect").isValid()
         ? widget->property("scaleEffect").toReal()
         : 1.0;
